The per-frame loop in Mixer::mix is harder to follow than it needs to be. It treats a settled volume, the direction of a volume change and a mono clip on a mono mixer as special cases, though one rule covers each. Simplify it without changing the sound.

The volume step in `mix` first tests `v.volume != v.target`, then chooses between `std::min` with `v.volume + v.ramp` and `std::max` with `v.volume - v.ramp`. All of that expresses one rule: move towards the target by at most `v.ramp`. Further down, the one-channel output asks whether the clip has two or more channels before it averages, and the calls to `sample(0)` and `sample(1)` are spelled out separately for each case.

For the volume, clamping `v.target` to the range from `v.volume - v.ramp` to `v.volume + v.ramp` states the rule directly. With a volume of 1.0, a target of 0.2 and a ramp of 0.001, both forms give 0.999. If volume and target are both 0.5, the present code skips the step, while the clamp returns 0.5 because the target lies inside the range. When the target is nearer than one ramp, both forms land exactly on it. `std::clamp` needs ordered bounds, so `v.ramp` must not be negative. The present arithmetic already relies on that too, but it is worth confirming where the ramp is set.

For the output, I read both sides once into `left` and `right` and let the channel count decide only how they are written. The two-channel branch already calls `sample(1)` for any clip, and a mono clip is documented to play on both of two channels, so `sample(1)` must already give a mono clip's only channel. Averaging two equal floats in the -1..1 range is exact: a mono value of 0.4 at volume 0.5 adds 0.2 either way. A stereo pair of 0.2 and 0.6 still averages to 0.4. The cost is a second interpolation for a mono clip on a one-channel mixer, which I accept for the simpler code.

I considered moving the interpolation into a function of its own, but that would shift many lines without removing a single case. Tests should pin down a mono clip and a stereo clip on a one-channel mixer, a ramp upwards and a ramp downwards that each end exactly on the target, and a voice whose volume never changes.

@@ -128,12 +128,9 @@
                     // in a clip of 100 frames becomes 0.25.
                     v.position = std::fmod(v.position, static_cast<double>(clip_frames));
                 }
-                if (v.volume != v.target) {
-                    // min and max stop the volume exactly on the target, so the inequality test
-                    // above turns false and the ramp ends.
-                    v.volume = v.volume < v.target ? std::min(v.target, v.volume + v.ramp)
-                                                   : std::max(v.target, v.volume - v.ramp);
-                }
+                // One step of at most the ramp, up or down. A target within reach is taken as it
+                // is, so the volume stops exactly on it and then stays there.
+                v.volume = std::clamp(v.target, v.volume - v.ramp, v.volume + v.ramp);
                 // Between two of the clip's frames, the straight line between them; past the last
                 // one a looped clip leans on its first.
                 const auto i = static_cast<std::size_t>(v.position);
@@ -148,12 +145,15 @@
                     const float a = s[i * clip_channels + ch], b = s[next * clip_channels + ch];
                     return a + (b - a) * t;
                 };
+                const float left = sample(0);
+                const float right = sample(1);
                 if (channels == 1) {
-                    // A stereo clip on one channel: both sides.
-                    out[f] += v.volume * (clip_channels >= 2 ? (sample(0) + sample(1)) * 0.5f : sample(0));
+                    // Both sides on one channel; a mono clip has them equal, so their mean is the
+                    // sample itself.
+                    out[f] += v.volume * ((left + right) * 0.5f);
                 } else {
-                    out[f * 2] += v.volume * sample(0);
-                    out[f * 2 + 1] += v.volume * sample(1);
+                    out[f * 2] += v.volume * left;
+                    out[f * 2 + 1] += v.volume * right;
                 }
                 v.position += v.step;
             }
